With a sort chosen, the harmonic table is meant to list points of equal remainder in point order, and a comment in the sort says so. It does not always happen: a point exchanged towards the bottom can land behind a later point with the same remainder. Please make such points keep their point order in every row, the radix row included. While there, untangle the code that fills and sorts the columns and marks the cells: the lookup of the sort modulus is written twice, and several rules are buried in nested loops. Without equal remainders, the table must stay as it is.

CalculateColumns does three jobs in one body. It computes the value of each point in each column, it looks up the sort modulus, and it reduces and sorts every row from -1 to HarmoCount. The sort works on three parallel arrays, pl, plt and pli, and exchanges their entries together so that pli still names the point at each place.

The fault is in that sort. It is a selection sort that exchanges the entry at place with the smallest remainder found after it. The comment says that only a strictly smaller value moves, so equal remainders keep the earlier point in front. The first half is true of the value that moves up, but the exchange also moves another value down, and nothing checks what that value jumps over.

An example shows it. Take modulus 90 and radix values 100, 190 and 5 for points 0, 1 and 2, with the remainders of all other points above 10. The three remainders are 10, 10 and 5. At place 0 the smallest is point 2, so points 0 and 2 change places and the order becomes 2, 1, 0. At place 1 the remainder of point 1 is 10, and point 0 behind it also has 10, which is not strictly smaller, so nothing more happens.

The present result for the radix row is therefore pli 2, 1, 0 and pl 5, 190, 100 in the first three places. Point 1 stands before point 0 although their remainders are equal. With the new code the row begins with pli 2, 0, 1 and pl 5, 100, 190, while plt is 5, 10, 10 either way. The error thus affects which point and which value stand at a place, never the sequence of remainders.

The obvious small repair would be to keep the hand-written loop and shift entries instead of exchanging them. That would still move three arrays in step by hand, which is where the mistake hides. I prefer to sort the point numbers alone with std::stable_sort, comparing their remainders, and then to fill pl and plt from copies in point order. The points start as 0 to 23 through std::iota, so stability means exactly that equal remainders stay in point order.

This needs the row's values and remainders in point order while the row is rewritten, so I keep two local arrays of PointCount doubles. That is a trivial cost for 24 points. Filling values directly from itself through the permutation would overwrite entries that are still needed, so the copy is necessary. The only new include is numeric, for std::iota, because algorithm is already there.

Without a sort the behaviour must not move. A modulus of 0 still copies pl into plt and leaves pli as the identity, and the function returns before any division by the modulus. I keep that test first in the row function, since reducing by 0 would give values that are not numbers.

The modulus lookup itself appears twice, once in CalculateColumns and once in TablePicture, with the same clamp of HarmoSortIndex into HarmoSortModulus. The two have to agree, because the picture chooses its text offset and contact step from the modulus that the columns were sorted by. One SortModulus function used by both keeps the clamp in one place. An index of 12, for example, still ends at the last entry, 30, in both functions.

The column values are the other tangled part. The switch over HarmoType sits inside two loops and writes through a temporary. I move it into ColumnValue, which takes the column and the radix value of the point and returns the result. The divided kind keeps its special case: column 0 is the radix copy, and column i takes the factor of point i - 1 from pltemp. The comment about pltemp says that the factors are used below, which stops being true, so it has to name ColumnValue instead.

It matters that the factors come from pltemp and not from pl[-1], because the sort later reorders pl[-1]. I keep the two steps apart as they are now: all columns are computed first, and only then is each row put in order. Computing and ordering a row in the same pass would also work, but it would make that dependence harder to see.

In TablePicture I touch only what belongs to the same rules. The search for a contact with another unmarked point of the column is a loop inside the cell loop, with its stop condition in the loop header. As ContactsAnother it returns at the first contact found, which gives the same answer. It still skips the cell itself and every marked point. It needs the test for marked points, so the isMarked lambda becomes a small function that takes the marked array, with the same bounds check.

The remainder by floor is also written in two ways, once for the sort and once for the mark of the first degree of a sign. Both can use one Remainder function. For a value of 60.5 and a divisor of 30 it gives 0.5, whose whole part is 0, so the mark stays set, and for 200 and 90 it gives 20 as the sort expects. The arithmetic is the same expression in the same order, so no rounding changes.

For callers the signatures stay as they are. The window fills the table with CalculateColumns(RadixValues(HarmoZahyo)) and then asks for TablePicture, and it also writes the radix list from pl[-1], so its list follows the corrected order as well. With tied points, the text and mark of a place can now belong to a different point than before. I still have to check that no existing test fixes the exchanged order of tied points.

A test should pin the example above: sort index 4, which is modulus 90, the three radix values, and other points with distinct larger remainders, then expect pli to begin 2, 0, 1 in row -1 and in Addey column 0. A second case should give all 24 points the same remainder after one smaller one at the end, so that a long run of ties has to survive. Further checks worth having are that index 0 leaves pli as the identity with plt equal to pl, and that pl at each place is still the value of the point that pli names there.

@@ -2,16 +2,17 @@
  * Builds harmonic tables of 24 chart points and the bar chart of divided-harmonic vibrations.
  * CalculateColumns turns radix values into the columns pl, with row -1 the radix and column i
  * harmonic i + 1. It reduces them by the chosen sort modulus into plt and, when sorting, reorders
- * pl, plt and pli together so that pli names the point at each place. TablePicture then reads
- * those module arrays and the Harmo* settings to list headers and cells with their contact marks,
- * so it must follow CalculateColumns with unchanged settings. Vibration works only on its
- * arguments and touches no module state.
+ * pl, plt and pli together so that pli names the point at each place, with points of equal
+ * remainder in point order. TablePicture then reads those module arrays and the Harmo* settings to
+ * list headers and cells with their contact marks, so it must follow CalculateColumns with
+ * unchanged settings. Vibration works only on its arguments and touches no module state.
  */
 #include "horoscope/tools/harmonic_tables.h"
 #include "horoscope/chart/drawing_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/angles.h"
@@ -50,6 +51,17 @@
 // Cut towards zero to hundredths.
 double Hundredths(double x) noexcept { return rtl::Int(x * 100) / 100; }
 
+// The modulus that the rows are sorted by. Out-of-range sort indexes are clamped into the table;
+// modulus 0 means no sort.
+double SortModulus() noexcept
+{
+    const int32_t sortIndex = std::clamp(HarmoSortIndex, 0, static_cast<int32_t>(HarmoSortModulus.size()) - 1);
+    return HarmoSortModulus[static_cast<std::size_t>(sortIndex)];
+}
+
+// Floor keeps the remainder in [0, b): with b = 90, a value of 200 gives 20.
+double Remainder(double v, double b) noexcept { return v - b * std::floor(v / b); }
+
 }  // namespace
 
 // Example: button 1 gives HarmoCounts[1] = 23, so 24 columns; button -1 or 3 falls outside, gets 0
@@ -109,61 +121,67 @@
     return radix;
 }
 
+namespace {
+
+// The value in column i of a point whose radix value is p, for the kind in HarmoType. The divided
+// kind reads its factors from pltemp, which must hold the radix already.
+double ColumnValue(int32_t i, double p) noexcept
+{
+    switch (HarmoType) {
+    case KindK: return KValue(p, i + 1);
+    case KindDivided:
+        // Column 0 copies the radix; column i multiplies by the factor of point i - 1, so column 1
+        // uses point 0's factor.
+        return i == 0 ? p : DividedValue(p, DividedFactor(pltemp[static_cast<std::size_t>(i - 1)]));
+    default: return AddeyValue(p, i + 1);
+    }
+}
+
+// Takes a row of pl in point order, reduces it by the modulus b into plt and puts the places of
+// pl, plt and pli in the order of the remainders.
+void OrderRow(int32_t row, double b)
+{
+    auto& values = pl[row];
+    auto& mod = plt[row];
+    auto& points = pli[row];
+    std::iota(points.begin(), points.end(), 0);
+    // Without a sort, plt mirrors pl and pli stays the identity, so place k shows point k.
+    if (b == 0) {
+        mod = values;
+        return;
+    }
+    const std::array<double, PointCount> byPoint = values;
+    std::array<double, PointCount> remainders{};
+    for (std::size_t k = 0; k < PointCount; ++k) remainders[k] = Remainder(byPoint[k], b);
+    // Only the point numbers are sorted. The sort is stable, so equal remainders keep the earlier
+    // point in front: remainders 10, 10 and 5 of points 0, 1 and 2 give the order 2, 0, 1.
+    std::stable_sort(points.begin(), points.end(), [&remainders](int32_t x, int32_t y) {
+        return remainders[static_cast<std::size_t>(x)] < remainders[static_cast<std::size_t>(y)];
+    });
+    for (std::size_t place = 0; place < PointCount; ++place) {
+        const std::size_t point = static_cast<std::size_t>(points[place]);
+        values[place] = byPoint[point];
+        mod[place] = remainders[point];
+    }
+}
+
+}  // namespace
+
 void CalculateColumns(const std::array<double, PointCount>& radix)
 {
     // The clamp keeps the columns inside the arrays' -1..MaxColumn range; the divided kind always
     // has columns 0..24.
     HarmoCount = std::clamp(HarmoCount, 0, MaxColumn);
     if (HarmoType == KindDivided) HarmoCount = PointCount;
-    // pltemp keeps the radix in point order, which the divided factors below index by point, while
-    // the sort later reorders pl[-1].
+    // pltemp keeps the radix in point order, which the divided factors of ColumnValue index by
+    // point, while the sort later reorders pl[-1].
     pltemp = radix;
     pl[-1] = pltemp;
     for (int32_t i = 0; i <= HarmoCount; ++i) {
-        const int32_t n = i + 1;
-        for (int32_t k = 0; k < PointCount; ++k) {
-            const double p = pltemp[static_cast<std::size_t>(k)];
-            double v = 0;
-            switch (HarmoType) {
-            case KindK: v = KValue(p, n); break;
-            case KindDivided:
-                // Column 0 copies the radix; column i multiplies by the factor of point i - 1, so
-                // column 1 uses point 0's factor.
-                v = i == 0 ? p : DividedValue(p, DividedFactor(pltemp[static_cast<std::size_t>(i - 1)]));
-                break;
-            default: v = AddeyValue(p, n); break;
-            }
-            pl[i][static_cast<std::size_t>(k)] = v;
-        }
-    }
-    // Out-of-range sort indexes are clamped into the table; modulus 0 means no sort.
-    const int32_t sortIndex = std::clamp(HarmoSortIndex, 0, static_cast<int32_t>(HarmoSortModulus.size()) - 1);
-    const double b = HarmoSortModulus[static_cast<std::size_t>(sortIndex)];
-    for (int32_t row = -1; row <= HarmoCount; ++row) {
-        auto& values = pl[row];
-        auto& mod = plt[row];
-        auto& points = pli[row];
-        for (int32_t k = 0; k < PointCount; ++k) points[static_cast<std::size_t>(k)] = k;
-        // Without a sort, plt mirrors pl and pli stays the identity, so place k shows point k.
-        if (b == 0) {
-            mod = values;
-            continue;
-        }
-        // Floor keeps each remainder in [0, b): with b = 90, a value of 200 gives 20.
-        for (std::size_t k = 0; k < PointCount; ++k) mod[k] = values[k] - b * std::floor(values[k] / b);
-        // Selection sort by the remainder; only a strictly smaller value moves, so equal
-        // remainders keep the earlier point in front.
-        for (std::size_t place = 0; place + 1 < PointCount; ++place) {
-            std::size_t smallest = place;
-            for (std::size_t j = place + 1; j < PointCount; ++j) {
-                if (mod[j] < mod[smallest]) smallest = j;
-            }
-            if (smallest == place) continue;
-            std::swap(mod[place], mod[smallest]);
-            std::swap(values[place], values[smallest]);
-            std::swap(points[place], points[smallest]);
-        }
-    }
+        for (std::size_t k = 0; k < PointCount; ++k) pl[i][k] = ColumnValue(i, pltemp[k]);
+    }
+    const double b = SortModulus();
+    for (int32_t row = -1; row <= HarmoCount; ++row) OrderRow(row, b);
 }
 
 // d is brought to its nearest multiple of m, which leaves a residual in [-m/2, m/2). Example: a =
@@ -208,6 +226,29 @@
            gap + rtl::FloatToStr(r.Dlat) + gap + rtl::FloatToStr(r.Dlon);
 }
 
+namespace {
+
+// A point number outside 0..23 counts as unmarked.
+bool IsMarked(const std::array<bool, PointCount>& marked, int32_t point) noexcept
+{
+    return point >= 0 && point < PointCount && marked[static_cast<std::size_t>(point)];
+}
+
+// Whether the remainder at a place of a column contacts, at step m, the remainder of another
+// unmarked point in the same column. The place itself is skipped.
+bool ContactsAnother(int32_t column, std::size_t place, double m, const std::array<bool, PointCount>& marked) noexcept
+{
+    const auto& mod = plt[column];
+    const auto& points = pli[column];
+    for (std::size_t j = 0; j < PointCount; ++j) {
+        if (j == place || IsMarked(marked, points[j])) continue;
+        if (Contact(mod[place], mod[j], m, orbd)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TTablePicture TablePicture(int32_t selectedRow, const std::array<bool, PointCount>& marked, const std::string& title)
 {
     TTablePicture pic;
@@ -216,8 +257,7 @@
     // Example: count 13 with width 100 gives 1401 pixels, one more than the 14 columns.
     pic.Width = (count + 1) * w + 1;
     pic.Title = title;
-    const int32_t sortIndex = std::clamp(HarmoSortIndex, 0, static_cast<int32_t>(HarmoSortModulus.size()) - 1);
-    const double b = HarmoSortModulus[static_cast<std::size_t>(sortIndex)];
+    const double b = SortModulus();
     const bool sorted = b > 0;
     // A sort moves the texts 30 pixels right to leave room for the tick.
     pic.TextOffset = sorted ? 30 : 3;
@@ -231,7 +271,6 @@
     const double s = pl[-1][sel];
     const int32_t selColumn = std::clamp(HarmoSelColumn, 0, count);
     const double c = plt[selColumn][sel];
-    auto isMarked = [&](int32_t point) { return point >= 0 && point < PointCount && marked[static_cast<std::size_t>(point)]; };
 
     for (int32_t i = 0; i <= count; ++i) {
         THeader h;
@@ -249,7 +288,7 @@
             cell.Place = k;
             cell.Point = pli[i][ks];
             cell.Value = pl[i][ks];
-            cell.Marked = isMarked(cell.Point);
+            cell.Marked = IsMarked(marked, cell.Point);
             // A hidden marked cell is dropped, but its place still sets the y of the cells after
             // it, which leaves a gap.
             if (HarmoHideMarked == 1 && cell.Marked) continue;
@@ -261,14 +300,9 @@
                 const double v = cell.Value;
                 // Marks[0] holds for a value in the first whole degree of a sign: 60.5 gives
                 // Int(0.5) = 0.
-                cell.Marks[0] = firstDegreeMark && rtl::Int(v - 30 * std::floor(v / 30)) == 0;
+                cell.Marks[0] = firstDegreeMark && rtl::Int(Remainder(v, 30)) == 0;
                 cell.Marks[1] = Contact(v, s, m, orbd);
-                // The loop skips the cell itself and stops at the first contact with the remainder
-                // of another unmarked point in the same column.
-                for (int32_t j = 0; j < PointCount && !cell.Marks[2]; ++j) {
-                    if (j == k || isMarked(pli[i][static_cast<std::size_t>(j)])) continue;
-                    cell.Marks[2] = Contact(plt[i][ks], plt[i][static_cast<std::size_t>(j)], m, orbd);
-                }
+                cell.Marks[2] = ContactsAnother(i, ks, m, marked);
                 cell.Marks[3] = Contact(v, c, m, orbd);
                 if (sorted) {
                     cell.Tick = true;
